The menu export test checks that a change of title and enabled flag goes out as an ItemsPropertiesUpdated, but it sees just the signal's name. An update that named the wrong item, left out one of two changed items or listed the whole menu would pass. The test should also check which items such a signal names. It should cover a change to a submenu's own entry, a change to an item inside a submenu, and an item that becomes enabled again. This matters because a panel refreshes the items that the signal names.

SignalRecorder turns each signal into one string. For LayoutUpdated it reads the revision and the parent and puts the parent's id after the member's name. An ItemsPropertiesUpdated gets no such treatment, so its body is not read and the bare name goes into names_. The check after the title and the enabled flag change can therefore confirm that one properties update came, but not what it was about.

Suppose that open has id 1 and quit has id 5. A correct update names both, and the recorder stores "ItemsPropertiesUpdated". An update that names only 1, or that names all the items of the menu, is stored as the same string and passes the same check. With the ids in the text, the correct update reads "ItemsPropertiesUpdated 1 5" and the incomplete one reads "ItemsPropertiesUpdated 1", so the comparison tells them apart.

The later read of the whole menu does not close this gap. It asks the export for its current state, which can be right even when the signal named the wrong items. A panel that keeps its own copy and refreshes only the named items would then show an old title. The signal itself has to be examined.

The body of ItemsPropertiesUpdated has two arrays: items with properties that have new values, and items with properties that fall back to their defaults. Each entry begins with the item's id. In both cases the panel has to refresh the item, so I collect the ids from both arrays into one set. The entry types are "ia{sv}" and "ias", so one loop can handle both: it reads the id and skips the rest of the entry, whose type is the entry string without its first letter.

The set matters for a second reason. When quit becomes enabled again, the export may send the value true, or it may list enabled among the removed properties, because dbusmenu treats an item as enabled unless told otherwise. Both are valid, and an item may also appear in both arrays. The test should accept either form and count the item once. A set also gives a fixed order, so the check does not depend on the order in which the export walks the menu.

I considered recording the property names and values too. That would tie the test to the choice between the two arrays and to whether the export sends every property of a changed item or only the changed ones. The reader already checks the resulting labels and enabled flags through a full layout. The ids are the missing part, and they are enough to show which items the panel is told about.

The text should be built in one place, so I add a small function that joins a member's name and a set of ids. The recorder uses it, and so do the checks for properties updates. LayoutUpdated can go through it as well: with parent 3 it still gives "LayoutUpdated 3", so the existing expectation for a grown submenu keeps its form. If the body of a properties update cannot be read, the result is the bare name or an incomplete list of ids, and the check fails as it should.

The existing check becomes stricter: it expects the ids of the first and fourth entries of the earlier layout, which are open and quit. The other cases deserve a test of their own with a smaller menu, a submenu with two items beside a disabled Quit. First the title of the entry that holds the submenu changes, and the signal must name that entry without the two items below it. Then an item inside the submenu gets a new title while Quit becomes enabled, and the signal must name exactly those two.

Both steps go through a lambda that calls layoutChanged, waits for a signal, compares everything heard so far and clears the recorder. The comparison covers the whole list, so a LayoutUpdated that is heard beside the update fails the test. If an extra signal from the first step arrives after the clear, it shows up in the second step. The items themselves stay alive throughout, and the export promises that an id stays with its item while the item lives, so ids read before the changes remain valid for the comparison.

At the end I read the layout once more and check the new label and the enabled flag, so that the test ties the named ids to a visible result. The only new header is set. The recorder keeps its constructor and its public functions, and no program code has to change. The expectations follow from what the export says of itself, namely that a change of properties alone is sent as ItemsPropertiesUpdated and that the panel is told what changed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,15 @@
 
 using namespace std::chrono_literals;
 
-// The names of the sent of one interface on the bus, as they come.
+// A signal as the recorder tells it: the member's name, then the ids of the
+// items it names, lowest first.
+std::string signalText(const std::string& member, const std::set<int>& ids) {
+    std::string text = member;
+    for (const int id : ids) text += " " + std::to_string(id);
+    return text;
+}
+
+// The signals of one interface on the bus, as they come.
 class SignalRecorder {
 public:
     SignalRecorder(const std::string& address, const std::string& interface) {
@@ -66,14 +75,35 @@
     }
 
 private:
-    // The member's name; for LayoutUpdated, with the parent it names.
+    // The items an ItemsPropertiesUpdated names: those with new values and
+    // those with properties back at their defaults.
+    static std::set<int> updatedItems(sd_bus_message* message) {
+        std::set<int> ids;
+        for (const char* entry : {"ia{sv}", "ias"}) {
+            const std::string entries = "(" + std::string(entry) + ")";
+            if (sd_bus_message_enter_container(message, 'a', entries.c_str()) <= 0) return ids;
+            while (sd_bus_message_enter_container(message, 'r', entry) > 0) {
+                std::int32_t id = 0;
+                if (sd_bus_message_read(message, "i", &id) < 0 || sd_bus_message_skip(message, entry + 1) < 0) return ids;
+                ids.insert(id);
+                sd_bus_message_exit_container(message);
+            }
+            sd_bus_message_exit_container(message);
+        }
+        return ids;
+    }
+
+    // The member's name; for LayoutUpdated, with the parent it names, and
+    // for ItemsPropertiesUpdated, with the items.
     static int heard(sd_bus_message* message, void* data, sd_bus_error*) {
         auto& self = *static_cast<SignalRecorder*>(data);
         std::string name = sd_bus_message_get_member(message);
         std::uint32_t revision = 0;
         std::int32_t parent = 0;
         if (name == "LayoutUpdated" && sd_bus_message_read(message, "ui", &revision, &parent) >= 0)
-            name += " " + std::to_string(parent);
+            name = signalText(name, {parent});
+        else if (name == "ItemsPropertiesUpdated")
+            name = signalText(name, updatedItems(message));
         std::lock_guard lock(self.mutex_);
         self.names_.push_back(name);
         return 0;
@@ -194,7 +224,8 @@
     quit->enabled = false;
     exported.layoutChanged();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.heard().empty(); }, 10000));
-    EXPECT_EQ(sent.heard(), std::vector<std::string>{"ItemsPropertiesUpdated"});
+    const auto update = signalText("ItemsPropertiesUpdated", {before.children[0].id, before.children[3].id});
+    EXPECT_EQ(sent.heard(), std::vector<std::string>{update});
     const auto renamed = layout(reader);
     EXPECT_EQ(renamed.children[0].id, before.children[0].id);
     EXPECT_EQ(renamed.children[0].property("label"), "Open__Now");
@@ -212,6 +243,42 @@
     EXPECT_EQ(grown.children[2].id, before.children[2].id);
     ASSERT_EQ(grown.children[2].children.size(), 2u);
     EXPECT_EQ(grown.children[2].children[0].id, before.children[2].children[0].id);
+}
+
+TEST_F(StatusNotifierExport, APropertiesUpdateNamesTheItemsThatChanged) {
+    auto menu = std::make_shared<Menu>();
+    auto recent = MenuItem::make("Recent");
+    auto take = MenuItem::make("First take");
+    recent->submenu = std::make_shared<Menu>("Recent");
+    for (auto& item : {take, MenuItem::make("Second take")}) recent->submenu->addItem(item);
+    auto quit = MenuItem::make("Quit");
+    quit->enabled = false;
+    for (auto& item : {recent, quit}) menu->addItem(item);
+    DBusMenuExport exported(menu, *connection, "/MenuBar");
+    test::StatusItemReader reader(address, connection->baseService().toStdString());
+    SignalRecorder sent(address, "com.canonical.dbusmenu");
+    const auto before = layout(reader);
+    ASSERT_EQ(before.children.size(), 2u);
+    ASSERT_EQ(before.children[0].children.size(), 2u);
+    const auto expectUpdateOf = [&](const std::set<int>& ids) {
+        exported.layoutChanged();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sent.heard().empty(); }, 10000));
+        EXPECT_EQ(sent.heard(), std::vector<std::string>{signalText("ItemsPropertiesUpdated", ids)});
+        sent.clear();
+    };
+
+    // The submenu's own entry, without the items below it.
+    recent->title = "Latest";
+    expectUpdateOf({before.children[0].id});
+
+    // An item inside the submenu, and one back at the default of enabled.
+    take->title = "Best take";
+    quit->enabled = true;
+    expectUpdateOf({before.children[0].children[0].id, before.children[1].id});
+    const auto after = layout(reader);
+    ASSERT_EQ(after.children.size(), 2u);
+    EXPECT_EQ(after.children[0].children.at(0).property("label"), "Best take");
+    EXPECT_TRUE(after.children[1].enabled());
 }
 
 TEST_F(StatusNotifierExport, OpeningsAndClicksReachOnlyItemsThatAreThere) {
